The demonstration collaborators repeat several numbers as bare literals in separate steps: the collaboration type codes, the servant categories 1, 15 and 16, the retired servant's bond number, the faculty scholarship programme's code and its weekly hours. Only comments ask the next person to keep the copies equal, so changing one can silently leave a collaborator pointing at the wrong type, bond or programme. State each of these values in one place that the steps share, and let the code say which type or category it means. The rows loaded must stay exactly as they are today.

The demonstration rows are built in steps, and several steps cite codes that another step writes. `tiposECategorias` inserts the collaboration types and the servants' categories, `aposentado` gives the retired servant a bond and a category, `programaBolsa` creates the scholarship programme, and `periodos` refers back to much of that. The links between the rows are plain numbers, and most of those numbers are typed again wherever they are needed.

The existing comments already admit the weakness. One says that renumbering a lookup entry means changing other places too, one says that bond number 1 and the `NrVinculo` of the type 1 period must change together, and one asks for two figures of 20 weekly hours to be kept equal. Each of these is a rule that only a careful reader enforces. `kMatriculaAposentado` shows the better treatment: the registration number is a constant, and the rows that share it take it from there.

The failure would be quiet in at least one case. Suppose somebody changes the 20 in the `PROGRAMABOLSA` insert to 12 and overlooks the `OCUPACAOBOLSA` insert. The programme then promises 12 weekly hours while the occupations of persons 1205 and 1206 still record 20, and both statements are valid SQL. A wrong type code is similar, because any of the six codes has a matching row in `TIPOCOLABORADOR`.

I therefore extend the file's own convention. Next to `kMatriculaAposentado` I add constants for the bond number, for the six collaboration types, for the three categories that steps cite, and for the scholarship programme's code and hours. All of them stay in the anonymous namespace, so no other file gains or loses a name. `insertDemoColaboradores` keeps its signature, and `schema/demodata.cpp` calls it exactly as before.

An enumeration for the types would also work, but I prefer `constexpr int`. The `codigo` and `tipo` fields are `int`, the values end up in a `QVariant`, and the file already declares its codes this way. With integer constants the bound value keeps the type it has today, and nobody has to think about how an enumerator converts on its way into the statement.

I name all six types, although the code tests only 1 and 4. The table in `periodos` uses every one of them, and a row such as `{1202, 1, 5, 202, ...}` forces the reader to look up what 5 means between a sequence number and a unit number. With `kTipoCoorientador` in that position the row explains itself. Leaving some types as digits would make the column harder to read than it is now.

The categories get a narrower treatment. Codes 1, 15 and 16 are cited by `aposentado` and `grupoDocente`, so they become `kCategoriaTitular`, `kCategoriaAdjunto` and `kCategoriaAssociado`. Code 3, the technical staff, is only entered in the lookup table by the code I am changing, so it stays a literal there. A constant for it would suggest a link between steps that does not exist here.

Where a value sits inside SQL text, it has to become a bound parameter, because splicing numbers into the string would go against how the rest of these inserts work. The `DADOFUNCIONAL` insert gains `:NV` and `:C`, `PROGRAMABOLSA` gains `:P` and `:H`, and the group update takes its two categories as `:A` and `:S`. Bound integers are already normal in this code: the `COLABORADOR` insert binds its type and bond number the same way.

The two scholarship inserts share one `db::Params` value, so I put the programme's code and the weekly hours into it as `PB` and `H`. The first statement does not name `H` and the second does not name `PB`. That is safe because the runner binds the parameters that a statement names, and `P` is already in the map while only the second insert uses it. The comment that singles out the person has to mention the other two as well.

The two remaining 31s in the `PROGRAMABOLSA` values deserve a decision. They are the codes of the purpose and of the funding programme, which happen to equal the scholarship programme's own code. Using the new constant for them would tie three different tables to one number by accident. They probably belong to rows that the same function inserts just above, so I leave them as literals and use `kProgramaBolsa` only for `CodProgramaBolsa`.

The retired servant's period shows that the result does not move. Today his entry has type 1, so the test `l.tipo == 1` binds registration 50200 and bond number 1. With the constants, the entry has `kTipoAposentado`, which is 1, and the same test against that constant binds `kMatriculaAposentado` and `kVinculoAposentado`, which are again 50200 and 1. Any other type still gets two nulls from `nulo()`.

The scholarship path behaves the same way. Person 1205 has type 4 today, so the loop goes past the `continue`, computes scholarship number 905 and writes it under programme 31 with an occupation of 20 hours. Afterwards `kTipoBolsista` is 4, the number is still 905, and `PB` and `H` carry 31 and 20. Person 1203 has type 6, so the loop skips both inserts before and after.

The constants settle only what these steps share. The windows rely on type codes 1, 4 and 6, so I move that warning beside the type constants, where someone would try to renumber them. Other demonstration files may also write categories 15 and 16 or programme 31 as literals, and that would have to be checked before anyone gives one of these constants a new value. Nothing is renumbered now, so the question does not arise yet.

A test should pin the stored rows, since they are what must not change. After loading, `COLABORADOR` should hold registration 50200 and bond 1 for person 1121 and nulls in both columns for the others inserted here. Scholarships 905 and 906 should sit under programme 31, each with an occupation whose weekly hours equal those of the programme. Servants of categories 15 and 16 stored before the group update should be in group 60. Comparing the hours through a join is more useful than expecting 20 twice, because it checks the agreement itself.

@@ -22,20 +22,40 @@
 // period in periodos. They must carry the same number for the collaborator to lead back to his
 // retired bond.
 constexpr int kMatriculaAposentado = 50200;
-
-// Fills the two lookup tables that later steps refer to by number: periodos uses the collaboration
-// types, aposentado gives its servant category 1, and grupoDocente selects categories 15 and 16.
-// Renumbering an entry here means changing those places too.
+// The number of that bond, which his period as a collaborator cites beside the registration.
+constexpr int kVinculoAposentado = 1;
+
+// The collaboration types. The windows of each kind rely on codes 1, 4 and 6.
+constexpr int kTipoAposentado = 1;
+constexpr int kTipoVisitante = 2;
+constexpr int kTipoPesquisador = 3;
+constexpr int kTipoBolsista = 4;
+constexpr int kTipoCoorientador = 5;
+constexpr int kTipoOutraInstituicao = 6;
+
+// The servants' categories that aposentado and grupoDocente cite.
+constexpr int kCategoriaTitular = 1;
+constexpr int kCategoriaAdjunto = 15;
+constexpr int kCategoriaAssociado = 16;
+
+// The faculty scholarship programme, and the weekly hours of the programme and its occupations.
+constexpr int kProgramaBolsa = 31;
+constexpr int kHorasBolsa = 20;
+
+// Fills the two lookup tables that later steps refer to: periodos cites the collaboration types,
+// aposentado and grupoDocente the categories, all of them by the constants above.
 void tiposECategorias(const QSqlDatabase& c)
 {
-    // The windows of each kind rely on codes 1, 4 and 6.
     const struct
     {
         int codigo;
         const char* nome;
-    } tipos[] = {{1, "Servidor aposentado convidado"}, {2, "Professor visitante"},
-                 {3, "Pesquisador associado"},         {4, "Bolsista docente"},
-                 {5, "Coorientador externo"},          {6, "Profissional de outra instituição"}};
+    } tipos[] = {{kTipoAposentado, "Servidor aposentado convidado"},
+                 {kTipoVisitante, "Professor visitante"},
+                 {kTipoPesquisador, "Pesquisador associado"},
+                 {kTipoBolsista, "Bolsista docente"},
+                 {kTipoCoorientador, "Coorientador externo"},
+                 {kTipoOutraInstituicao, "Profissional de outra instituição"}};
     for (const auto& t : tipos)
         db::exec(c,
                  QStringLiteral("INSERT INTO TIPOCOLABORADOR (CodTipoColaborador, "
@@ -47,10 +67,10 @@
     {
         int codigo;
         const char* nome;
-    } categorias[] = {{1, "Professor Titular"},
+    } categorias[] = {{kCategoriaTitular, "Professor Titular"},
                       {3, "Técnico-Administrativo"},
-                      {15, "Professor Adjunto"},
-                      {16, "Professor Associado"}};
+                      {kCategoriaAdjunto, "Professor Adjunto"},
+                      {kCategoriaAssociado, "Professor Associado"}};
     for (const auto& k : categorias)
         db::exec(c,
                  QStringLiteral("INSERT INTO ADMINI.CATEGORIAFUNCIONAL (CodCategoria, "
@@ -68,15 +88,15 @@
              QStringLiteral("INSERT INTO ADMINI.SERVIDOR (MatriculaServidor, CodPessoa) "
                             "VALUES (:M, :C)"),
              {{QStringLiteral("M"), kMatriculaAposentado}, {QStringLiteral("C"), kAposentado}});
-    // Bond number 1 is repeated by periodos in NrVinculo for the type 1 period, so the two must
-    // change together.
     db::exec(c,
              QStringLiteral("INSERT INTO ADMINI.DADOFUNCIONAL (MatriculaServidor, NrVinculo, "
                             "DataEfetivoExercicioQorva, DataAposentadoria, CodCategoria, "
-                            "Lotacao, LocalExercicio) VALUES (:M, 1, :E, :A, 1, 100, 100)"),
+                            "Lotacao, LocalExercicio) VALUES (:M, :NV, :E, :A, :C, 100, 100)"),
              {{QStringLiteral("M"), kMatriculaAposentado},
+              {QStringLiteral("NV"), kVinculoAposentado},
               {QStringLiteral("E"), QDate(1984, 3, 1)},
-              {QStringLiteral("A"), QDate(2016, 6, 30)}});
+              {QStringLiteral("A"), QDate(2016, 6, 30)},
+              {QStringLiteral("C"), kCategoriaTitular}});
     db::exec(c,
              QStringLiteral("INSERT INTO ADMINI.VINCULOPESSOA (CodPessoa, TipoVinculo, "
                             "DataInicioVinculo, DataFimVinculo) VALUES (:C, 1, :I, :F)"),
@@ -105,14 +125,14 @@
              QStringLiteral("INSERT INTO BOLSASNOVO.PROGRAMAFOMENTOSISTEMA "
                             "(CodProgramaFomento, cd_sistema) VALUES (31, :S)"),
              {{QStringLiteral("S"), QString::fromLatin1(util::kSystemCode)}});
-    // The 20 weekly hours are written again in the OCUPACAOBOLSA rows of periodos; keep the two
-    // figures equal.
     db::exec(c,
              QStringLiteral("INSERT INTO BOLSASNOVO.PROGRAMABOLSA (CodProgramaBolsa, "
                             "NomeProgramaBolsa, CargaHorariaSemanal, DataInicio, "
                             "CodFinalidadeBolsa, CodProgramaFomento) "
-                            "VALUES (31, :N, 20, :D, 31, 31)"),
-             {{QStringLiteral("N"), u8("Bolsa Docente Colaborador")},
+                            "VALUES (:P, :N, :H, :D, 31, 31)"),
+             {{QStringLiteral("P"), kProgramaBolsa},
+              {QStringLiteral("N"), u8("Bolsa Docente Colaborador")},
+              {QStringLiteral("H"), kHorasBolsa},
               {QStringLiteral("D"), dt(QDate(2008, 1, 1))}});
 }
 
@@ -133,18 +153,18 @@
         const char* processo;
     } linhas[] = {
         // General collaborators, before the kinds had windows of their own.
-        {1201, 1, 2, 200, {2004, 3, 1}, {2005, 2, 28}, 0, nullptr},
-        {1201, 2, 3, 200, {2005, 3, 1}, {}, 0, "618740001232005"},
-        {1202, 1, 5, 202, {2006, 8, 1}, {2006, 12, 20}, 9002, nullptr},
+        {1201, 1, kTipoVisitante, 200, {2004, 3, 1}, {2005, 2, 28}, 0, nullptr},
+        {1201, 2, kTipoPesquisador, 200, {2005, 3, 1}, {}, 0, "618740001232005"},
+        {1202, 1, kTipoCoorientador, 202, {2006, 8, 1}, {2006, 12, 20}, 9002, nullptr},
         // Professionals of other institutions.
-        {1203, 1, 6, 202, {2015, 3, 1}, {2016, 2, 28}, 9001, nullptr},
-        {1203, 2, 6, 202, {2016, 3, 1}, {}, 9001, "618740004562016"},
-        {1204, 1, 6, 210, {2020, 8, 1}, {2022, 7, 31}, 9002, nullptr},
+        {1203, 1, kTipoOutraInstituicao, 202, {2015, 3, 1}, {2016, 2, 28}, 9001, nullptr},
+        {1203, 2, kTipoOutraInstituicao, 202, {2016, 3, 1}, {}, 9001, "618740004562016"},
+        {1204, 1, kTipoOutraInstituicao, 210, {2020, 8, 1}, {2022, 7, 31}, 9002, nullptr},
         // The retired servant invited back.
-        {kAposentado, 1, 1, 100, {2017, 3, 1}, {2019, 2, 28}, 0, nullptr},
+        {kAposentado, 1, kTipoAposentado, 100, {2017, 3, 1}, {2019, 2, 28}, 0, nullptr},
         // Faculty scholarship holders.
-        {1205, 1, 4, 200, {2019, 3, 1}, {2020, 2, 29}, 0, nullptr},
-        {1206, 1, 4, 211, {2024, 3, 1}, {}, 0, nullptr},
+        {1205, 1, kTipoBolsista, 200, {2019, 3, 1}, {2020, 2, 29}, 0, nullptr},
+        {1206, 1, kTipoBolsista, 211, {2024, 3, 1}, {}, 0, nullptr},
     };
     for (const auto& l : linhas) {
         // Optional columns become nulls here. An open end and an absent process number get nulls
@@ -173,27 +193,30 @@
                   {QStringLiteral("N"), l.processo ? QVariant(u8(l.processo))
                                                    : QVariant(QMetaType::fromType<QString>())},
                   {QStringLiteral("T"), l.tipo},
-                  {QStringLiteral("M"), l.tipo == 1 ? QVariant(kMatriculaAposentado) : nulo()},
-                  {QStringLiteral("NV"), l.tipo == 1 ? QVariant(1) : nulo()}});
+                  {QStringLiteral("M"),
+                   l.tipo == kTipoAposentado ? QVariant(kMatriculaAposentado) : nulo()},
+                  {QStringLiteral("NV"),
+                   l.tipo == kTipoAposentado ? QVariant(kVinculoAposentado) : nulo()}});
         // The other types are complete with their COLABORADOR row; only faculty scholarship
         // holders go on to the inserts below.
-        if (l.tipo != 4)
+        if (l.tipo != kTipoBolsista)
             continue;
         // The scholarship of the period, written as the window writes it.
         const int bolsa = 900 + l.pessoa - 1200;
         // One set of values serves both inserts, which keeps the dates and the unit of the
-        // scholarship equal to those of its occupation. The person is named only by the second
-        // statement.
+        // scholarship equal to those of its occupation. The programme is named only by the first
+        // statement, the person and the weekly hours only by the second.
         const db::Params p{
             {QStringLiteral("B"), bolsa},       {QStringLiteral("P"), l.pessoa},
             {QStringLiteral("O"), l.orgao},     {QStringLiteral("I"), dt(l.inicio)},
             {QStringLiteral("F"), dt(l.fim)},   {QStringLiteral("U"), kDemoAdminCode},
-            {QStringLiteral("D"), dt(l.inicio)}};
+            {QStringLiteral("H"), kHorasBolsa}, {QStringLiteral("D"), dt(l.inicio)},
+            {QStringLiteral("PB"), kProgramaBolsa}};
         db::exec(c,
                  QStringLiteral("INSERT INTO BOLSASNOVO.BOLSA (NrSeqBolsa, CodProgramaBolsa, "
                                 "DataInicio, DataFim, CodOrgaoResponsavel, "
                                 "UsuarioUltimaAtualizacao, DataHoraUltimaAtualizacao) "
-                                "VALUES (:B, 31, :I, :F, :O, :U, :D)"),
+                                "VALUES (:B, :PB, :I, :F, :O, :U, :D)"),
                  p);
         // Occupation 1 refers to the scholarship number just inserted, so this statement must stay
         // second.
@@ -202,7 +225,7 @@
                                 "NrSeqOcupacaoBolsa, CodPessoaBolsista, CodOrgaoExercicio, "
                                 "DataInicio, DataFim, CargaHorariaSemanal, "
                                 "UsuarioUltimaAtualizacao, DataHoraUltimaAtualizacao) "
-                                "VALUES (:B, 1, :P, :O, :I, :F, 20, :U, :D)"),
+                                "VALUES (:B, 1, :P, :O, :I, :F, :H, :U, :D)"),
                  p);
     }
 }
@@ -214,8 +237,11 @@
     // An update touches only rows already stored, so servants of these categories added later
     // would stay outside the group. The retired servant, inserted afterwards, has category 1 and
     // would not match in either order.
-    db::exec(c, QStringLiteral("UPDATE ADMINI.DADOFUNCIONAL SET CodGrupo = 60 WHERE "
-                               "CodCategoria IN (15, 16)"));
+    db::exec(c,
+             QStringLiteral("UPDATE ADMINI.DADOFUNCIONAL SET CodGrupo = 60 WHERE "
+                            "CodCategoria IN (:A, :S)"),
+             {{QStringLiteral("A"), kCategoriaAdjunto},
+              {QStringLiteral("S"), kCategoriaAssociado}});
 }
 
 } // namespace
